In the X input injector, `moveTo`, `button` and `key` each carry their own copy of the same two rules: do nothing when the server has no XTest, and flush once the event has been requested. A later change to one of these methods, or a new kind of synthetic event, can easily miss one of the rules, and a forgotten flush only shows up as input that arrives late. Please state the rules for synthetic events in one place. Behaviour must stay as it is, including rounded coordinates and the silent refusal of keycodes below 8.

`moveTo`, `button` and `key` share one shape. Each tests `xtest_` and returns early when it is false, then makes a single XTest request with `CurrentTime`, then calls `XFlush(display_)`. Only the request in the middle differs, so the check and the flush are repeated around three different calls. In `key` the check is also merged with an unrelated one, `!xtest_ || keycode < 8`, which hides that the first half is the same rule the other two methods apply.

The repetition matters because neither rule is enforced by anything. If someone adds another event and leaves out the flush, the code compiles and the request is still made, but it can sit in Xlib's output buffer until something else pushes it out. That kind of mistake looks like lag rather than a bug. Leaving out the `xtest_` check would call an XTest function on a display where the extension was not found. Both rules belong to sending a synthetic event in general, not to motion, buttons or keys in particular.

I will add a private member template, `inject`, that takes a callable. It returns when `xtest_` is false, otherwise runs the callable and then flushes. Each of the three methods passes a lambda holding just its own XTest call. The comments about screen -1, rounding and button numbers move into the lambdas with the calls they explain, so they stay next to the code they describe. The reason for the flush is written once, beside the helper.

I considered passing the XTest function and its arguments to a helper instead. That suits `XTestFakeButtonEvent` and `XTestFakeKeyEvent`, which both take a code and a pressed flag, but `XTestFakeMotionEvent` takes a screen number and two coordinates. I would need either two helpers or a variadic signature that is harder to read than a short lambda. A small object that flushes in its destructor would cover only the flush and leave the `xtest_` check repeated in each method. A callable covers both rules with one plain function.

The keycode limit stays in `key`, because it is about X keycodes and has no meaning for motion or buttons. This does change the order of the tests: `key` now looks at the keycode first and at `xtest_` afterwards, inside `inject`. Neither test has a side effect and both lead to a plain return, so the order cannot be observed. `bell` stays outside the helper, because a bell is not an XTest event and has to ring even when the extension is missing.

Some concrete calls show that the results hold. With XTest present, `moveTo(99.6, 200)` today requests motion to 100, 200 and flushes; afterwards the lambda computes the same rounded values and `inject` flushes after it. `key(38, true)` sends a press of keycode 38 and flushes, both before and after. `key(7, true)` returns without a request in both versions. Without XTest, `moveTo(99.6, 200)` returns before any rounding today, and it still does, since the rounding sits in the lambda that `inject` then never runs.

Capturing by reference is safe here because `inject` runs the callable before it returns and does not store it, so the parameters `x`, `y`, `b`, `keycode` and `down` are still alive. The number and order of flushes also stay the same: one per event, directly after its request. That matters to the remote control code, which presses shift or AltGr around a key and sends a button press followed by its release, and so relies on events going out in call order.

No public signature changes, so callers need no adjustment. A test should pin down both sides of the shared rule. On a server with XTest, a move should be seen by a second connection without any further call on the first, which proves the flush. On a server without it, motion, button and key calls should return quietly and leave the pointer where it was. A keycode of 7 should be ignored and 8 should be let through to the server, since the limit now stands alone in `key`.

@@ -83,32 +83,31 @@
 
     void moveTo(double x, double y) override
     {
-        if (!xtest_)
-            return;
-        // Screen -1 means the one the pointer is on. Coordinates are rounded, not cut: 99.6
-        // becomes 100.
-        XTestFakeMotionEvent(display_, -1, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                             CurrentTime);
-        XFlush(display_);
+        inject([&] {
+            // Screen -1 means the one the pointer is on. Coordinates are rounded, not cut: 99.6
+            // becomes 100.
+            XTestFakeMotionEvent(display_, -1, static_cast<int>(std::lround(x)),
+                                 static_cast<int>(std::lround(y)), CurrentTime);
+        });
     }
 
     void button(Button b, bool down) override
     {
-        if (!xtest_)
-            return;
-        // The enum values are X button numbers, so a cast is enough. A wheel step is a press and a
-        // release of its button.
-        XTestFakeButtonEvent(display_, static_cast<unsigned>(b), down ? True : False, CurrentTime);
-        XFlush(display_);
+        inject([&] {
+            // The enum values are X button numbers, so a cast is enough. A wheel step is a press
+            // and a release of its button.
+            XTestFakeButtonEvent(display_, static_cast<unsigned>(b), down ? True : False, CurrentTime);
+        });
     }
 
     void key(uint8_t keycode, bool down) override
     {
         // X keycodes start at 8.
-        if (!xtest_ || keycode < 8)
+        if (keycode < 8)
             return;
-        XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
-        XFlush(display_);
+        inject([&] {
+            XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
+        });
     }
 
     void bell() override
@@ -119,6 +118,17 @@
     }
 
 private:
+    // Makes one XTest request and flushes it, so that it does not wait in Xlib's buffer. Without
+    // the extension the request is not made. The bell stays outside, as it needs no XTest.
+    template <typename Request>
+    void inject(Request request)
+    {
+        if (!xtest_)
+            return;
+        request();
+        XFlush(display_);
+    }
+
     Display* display_;
     bool xtest_ = false;
 };
